The CLAP and VST 2 builds are compared only at 48 kHz, so a CLAP build that got its sample rate wrong, or took a fixed 48000 somewhere, would still match bit for bit. Users run sessions at 44.1 and 96 kHz as well. The equivalence suite should also compare every factory program at those two rates, at more than one block size, and compare a render whose decay, band switch, mix and output change midway. The existing 48 kHz checks must stay as strict, and a mismatch between the builds should say which rate, program and block size it came from.

The suite exists to show that the two builds sound the same, but it shows this at a single sample rate. `renderVst2` puts `kRate` into `HostSettings` and passes `kRate` to `setSampleRate`, and `renderClap` passes `kRate` to `activate`. With `kRate` at 48000, every comparison that goes through these two functions is a 48 kHz comparison, whatever the program or block size.

That matters because the rate reaches the two builds by different routes. A VST 2 host answers a query from the plug-in and also sends a dispatcher call, while a CLAP host passes the rate as a `double` to `activate`. Any code that turns a time into a number of frames or a coefficient depends on that value arriving correctly. The engine behind both entries is probably shared, so the wrapper around it is the likeliest place for a rate to go wrong.

Suppose the CLAP side ignored the rate given to `activate` and always set its engine up for 48000. Under the present lines, both sides run at 48000, `firstDifference` returns -1 for both channels and the test passes. If the CLAP side runs at 96000 with coefficients meant for 48000, while the VST 2 side is set up correctly, the outputs should part as soon as a rate-dependent value is heard. `firstDifference` then returns that frame instead of -1, and the check fails.

The simplest approach would be a trailing `rate` argument with a default on both render functions. I don't like it, because `changes` already has a default, so a call without changes would have to pass an empty list just to reach the rate. Program, block and rate would also be written out twice per comparison, once per build, and a slip in one of the two calls would compare different setups.

Instead I group the three values in a small aggregate, `RenderSetup`, with `rate` defaulting to `kRate`. Both render functions take the same object, so the two builds cannot be given different settings by accident. A setup written as program and block alone still means 48 kHz, which keeps the existing cases as they are. The name is deliberately not `Setup`: googletest's `Test` class has a private member of that name to catch misspellings of `SetUp`, and it would hide the type inside the fixture.

Each render function unpacks the setup into `program`, `block` and `rate` with a structured binding. The fixture already relies on C++17 through its `static inline` members, so this asks nothing new of the compiler. It also lets the code that uses `program` and `block` read as before, and only the uses of `kRate` become `rate`. On the VST 2 side both uses have to follow, the one in `HostSettings` and the one in `setSampleRate`, or the host would answer one rate and announce another.

The pair of renders followed by the two checks on left and right is currently repeated in both tests, and two more tests would repeat it again. `expectSame` does this once: it renders both builds, expects -1 from `firstDifference` on each channel and returns the CLAP output for further checks. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad setup does not hide the results of the others.

The check against silence, `peak` above 1e-3 on the right, now looks at the CLAP output instead of the VST 2 output. This loosens nothing. If the two are equal, the peaks are equal. If the VST 2 output were silent while the CLAP output was not, `expectSame` would already have recorded a failure for that setup.

For the new rates I take 44100 and 96000. The first is just below 48000 and not in a simple ratio to it, and the second is twice it, so a fixed constant would be wrong in both directions. Both are rates that any host offers. I leave out more extreme rates, because whether each build accepts or limits them is a separate question that would have to be checked first.

The input length needs some thought. At 48 kHz, 12288 frames last 256 ms, but at 96 kHz the same frames last only 128 ms. A program whose reverb starts late could then leave the right channel silent, and the peak check would fail for a reason unrelated to equivalence. So the test at the other rates uses 24576 frames with a burst of 6000, which at 96 kHz again gives 256 ms and 62.5 ms. At 44.1 kHz the same input simply lasts longer.

At the other rates I use blocks of 61 and 512 for every program and leave the full set of four sizes to the 48 kHz test. With 24576 frames, 512 divides the length exactly into 48 blocks, while 61 gives 402 full blocks and a last one of 54 frames. That covers both an even and an uneven division without repeating the slow single-frame case at each rate.

Parameter changes deserve their own case, because a decay set during playback makes the plug-in work out coefficients again, and that calculation probably uses the rate. The sequence sets the decay at frame 1000, the band switch at 1001, and mix and output together at 5000. In blocks of 1000, the changes at 1000 and 5000 fall on block edges, while with blocks of 61 or 4096 every change falls inside a block.

For that sequence I also compare the CLAP output with an unchanged CLAP render and expect the first difference at frame 1000 or later. I don't ask for exactly 1000, because a new decay need not be audible on the very frame where it is set. The lower bound still catches a change that acts too early, and it also catches a sequence with no effect at all, since `firstDifference` then returns -1. The exact-frame checks stay in `AChangeLandsOnItsFrame`, where the mix changes first.

A failure has to say which setup it came from, now that the rate varies as well. A stream operator for `RenderSetup` gives every message about a mismatch between the builds the same form, so a mismatch reads "left, program 7, blocks of 61, 96000 Hz" where today it would name only the program and block. The file comment also has to state which combinations run at which rate, because its list of block sizes would otherwise seem to apply to all three rates.

@@ -1,7 +1,8 @@
 // The CLAP build sounds as the VST 2 build does: both built plug-ins loaded through their
 // entries, fed the same input, compared sample for sample at every factory program and at block
 // sizes 1, 61, 512 and 4096; and a parameter event lands on its frame, as a VST 2 host would
-// place a change between two blocks split there.
+// place a change between two blocks split there. All of that at 48 kHz; at 44.1 and 96 kHz,
+// every factory program at block sizes 61 and 512, and a render with changes on the way.
 
 #include "host/HostedEffect.h"
 #include "host/PluginLibrary.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,20 @@
 using namespace claptest;
 
 constexpr float kRate = 48000.0f;
+constexpr float kOtherRates[] = {44100.0f, 96000.0f};
 constexpr clap_id kProgramId = 16;
+
+// What both builds are set to for one render.
+struct RenderSetup {
+    int program;
+    std::uint32_t block;
+    float rate = kRate;
+};
+
+std::ostream& operator<<(std::ostream& to, const RenderSetup& s)
+{
+    return to << "program " << s.program << ", blocks of " << s.block << ", " << s.rate << " Hz";
+}
 
 class ClapAgainstVst2 : public ::testing::Test {
 protected:
@@ -47,14 +62,15 @@
     }
     void SetUp() override { ASSERT_TRUE(clap && vst2) << loadError; }
 
-    // The VST 2 build at `program`, in blocks of `block` frames, each also split at the frames
-    // of `changes`, which are set between the pieces.
-    static Stereo renderVst2(const Stereo& in, int program, std::size_t block, const std::vector<TimedValue>& changes = {})
+    // The VST 2 build at the program and rate of `setup`, in its blocks, each also split at the
+    // frames of `changes`, which are set between the pieces.
+    static Stereo renderVst2(const Stereo& in, const RenderSetup& setup, const std::vector<TimedValue>& changes = {})
     {
-        HostedEffect effect(*vst2, HostSettings{2400, kRate, static_cast<VstInt32>(block)});
+        const auto [program, block, rate] = setup;
+        HostedEffect effect(*vst2, HostSettings{2400, rate, static_cast<VstInt32>(block)});
         EXPECT_TRUE(effect.loaded());
         effect.open();
-        effect.setSampleRate(kRate);
+        effect.setSampleRate(rate);
         effect.setBlockSize(static_cast<VstInt32>(block));
         effect.selectProgram(program);
         effect.mainsChanged(true);
@@ -78,16 +94,27 @@
         return out;
     }
 
-    // The CLAP build at `program` (set through its Program parameter before activation).
-    static Stereo renderClap(const Stereo& in, int program, std::uint32_t block, const std::vector<TimedValue>& changes = {})
+    // The CLAP build at `setup` (the program set through its Program parameter before activation).
+    static Stereo renderClap(const Stereo& in, const RenderSetup& setup, const std::vector<TimedValue>& changes = {})
     {
+        const auto [program, block, rate] = setup;
         auto m = makeInstance(*clap);
         InputEvents select;
         select.value(0, kProgramId, program);
         OutputEvents out;
         m->flush(select, out);
-        EXPECT_TRUE(m->activate(kRate, 1, block));
+        EXPECT_TRUE(m->activate(rate, 1, block)) << setup;
         return m->render(in, block, changes);
+    }
+
+    // Both builds at `setup`, expected to agree in every bit; answers the CLAP build's output.
+    static Stereo expectSame(const Stereo& in, const RenderSetup& setup, const std::vector<TimedValue>& changes = {})
+    {
+        const Stereo vst = renderVst2(in, setup, changes);
+        Stereo cl = renderClap(in, setup, changes);
+        EXPECT_EQ(firstDifference(cl.left, vst.left), -1) << "left, " << setup;
+        EXPECT_EQ(firstDifference(cl.right, vst.right), -1) << "right, " << setup;
+        return cl;
     }
 
     static inline std::unique_ptr<ClapModule> clap;
@@ -101,12 +128,23 @@
     const Stereo input = leftBurst(3 * 4096, 3000, 101);
     for (int program = 0; program < 16; ++program)
         for (const std::uint32_t block : {1u, 61u, 512u, 4096u}) {
-            const Stereo vst = renderVst2(input, program, block);
-            const Stereo cl = renderClap(input, program, block);
-            EXPECT_EQ(firstDifference(cl.left, vst.left), -1) << "left, program " << program << ", blocks of " << block;
-            EXPECT_EQ(firstDifference(cl.right, vst.right), -1) << "right, program " << program << ", blocks of " << block;
-            ASSERT_GT(peak(vst.right), 1e-3) << "program " << program << ": no reverb on the right to compare";
+            const RenderSetup setup{program, block};
+            const Stereo cl = expectSame(input, setup);
+            ASSERT_GT(peak(cl.right), 1e-3) << setup << ": no reverb on the right to compare";
         }
+}
+
+TEST_F(ClapAgainstVst2, EveryProgramAtOtherRates)
+{
+    // Twice the frames of the 48 kHz input, so that at 96 kHz it lasts as long.
+    const Stereo input = leftBurst(6 * 4096, 6000, 107);
+    for (const float rate : kOtherRates)
+        for (int program = 0; program < 16; ++program)
+            for (const std::uint32_t block : {61u, 512u}) {
+                const RenderSetup setup{program, block, rate};
+                const Stereo cl = expectSame(input, setup);
+                ASSERT_GT(peak(cl.right), 1e-3) << setup << ": no reverb on the right to compare";
+            }
 }
 
 TEST_F(ClapAgainstVst2, AChangeLandsOnItsFrame)
@@ -116,19 +154,34 @@
     // sizes where the events fall inside blocks and on their edges.
     const std::vector<TimedValue> changes{{1000, 1, 0.9}, {1001, 0, 0.5}, {3000, 5, 0.8}, {3000, 10, 1.0}};
     for (const std::uint32_t block : {61u, 1000u, 4096u}) {
-        const Stereo vst = renderVst2(input, 3, block, changes);
-        const Stereo cl = renderClap(input, 3, block, changes);
-        EXPECT_EQ(firstDifference(cl.left, vst.left), -1) << "left, blocks of " << block;
-        EXPECT_EQ(firstDifference(cl.right, vst.right), -1) << "right, blocks of " << block;
+        const RenderSetup setup{3, block};
+        const Stereo cl = expectSame(input, setup, changes);
 
         // Without the events the output is the same up to frame 1000 and no further.
-        const Stereo unchanged = renderClap(input, 3, block);
+        const Stereo unchanged = renderClap(input, setup);
         EXPECT_EQ(firstDifference(cl.left, unchanged.left), 1000) << "blocks of " << block;
         EXPECT_EQ(firstDifference(cl.right, unchanged.right), 1000) << "blocks of " << block;
         // Only the Mix at 1000 and the Output from 1001: one frame with Mix alone.
-        const Stereo mixOnly = renderClap(input, 3, block, {{1000, 1, 0.9}});
+        const Stereo mixOnly = renderClap(input, setup, {{1000, 1, 0.9}});
         EXPECT_EQ(firstDifference(cl.left, mixOnly.left), 1001) << "blocks of " << block;
     }
 }
 
+TEST_F(ClapAgainstVst2, ChangesAtOtherRates)
+{
+    const Stereo input = stereoNoise(3 * 4096, 109);
+    // The decay, then the band switch one frame later, then Mix and Output together.
+    const std::vector<TimedValue> changes{{1000, 5, 0.8}, {1001, 10, 1.0}, {5000, 1, 0.9}, {5000, 0, 0.5}};
+    for (const float rate : kOtherRates)
+        for (const std::uint32_t block : {61u, 1000u, 4096u}) {
+            const RenderSetup setup{3, block, rate};
+            const Stereo cl = expectSame(input, setup, changes);
+            // A new decay need not be heard at once, but nothing may change before it; -1, no
+            // change at all, fails too.
+            const Stereo unchanged = renderClap(input, setup);
+            EXPECT_GE(firstDifference(cl.left, unchanged.left), 1000) << "left, " << setup;
+            EXPECT_GE(firstDifference(cl.right, unchanged.right), 1000) << "right, " << setup;
+        }
+}
+
 } // namespace
